Turning pages by key does not match what a swipe can do. With two visible paged views, the one behind turns instead of the one in front, and pages still turn during a scene transition, when touches are ignored. Key presses should follow the swipe rules in both cases.

pagedView walks allNodes(scene) from the start and returns the first PageView that is visible in the tree. SceneQuery.h documents that list as depth first in draw order, root first, so the first match is the one drawn furthest back. Touches are offered front to back, so a swipe where two paged views overlap goes to the front one while turnPage picks the other. The helper also receives only a Scene, so it cannot know that the director is in a transition, and turnPage does not check either.

The transition case is easy to reach. KeyControls calls turnPage whenever move returns false for a sideways key. During a fade move probably finds no button to land on, so a Left or Right press would fall through to a page turn on a scene that is not yet taking touches. I pass the Director to pagedView and let it return null when there is no running scene or when isInTransition() is true. The existing `if (!view) return false;` then gives the caller the answer it already handles. Guarding in KeyControls instead would leave other hosts of MenuFocus with the same problem.

For the choice of view, I walk the same node list backwards and return the first visible PageView, which is the last one in draw order. A PageView nested inside another also comes later in the list, so the inner one wins. If the front view is at its end, turnPage returns false and does not try the view behind it. I do not filter on isTouchEnabled(), because whether each PageView has touches enabled still has to be checked.

Take a three-page view on page 0 with a two-page view on page 1 drawn over it. Today turnPage(1) computes target 1 on the rear view and goes ahead; with the new order, target is 2 on the front view, which has pageCount() 2, so the call returns false. With a single view on page 0 of 3 in mid-fade, turnPage(1) passes the bounds check today and returns false afterwards. Outside a transition a single visible view is still the one found. Tests should pin down both cases, and also that a hidden front view is skipped.

@@ -51,9 +51,17 @@
     return out;
 }
 
-PageView* pagedView(Scene* scene) {
-    for (Node* n : allNodes(scene))
-        if (auto* view = dynamic_cast<PageView*>(n); view && view->isVisibleInTree()) return view;
+// The paged view a key may turn now: the visible one in front, as for a swipe; none during a
+// transition, when touches are ignored too.
+PageView* pagedView(Director& director) {
+    Scene* scene = director.runningScene();
+    if (!scene || director.isInTransition()) return nullptr;
+    // The nodes come in draw order: the last match is the one on top.
+    const std::vector<Node*> nodes = allNodes(scene);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        auto* view = dynamic_cast<PageView*>(*it);
+        if (view && view->isVisibleInTree()) return view;
+    }
     return nullptr;
 }
 
@@ -123,7 +131,7 @@
 }
 
 bool MenuFocus::turnPage(int delta) {
-    PageView* view = pagedView(director_.runningScene());
+    PageView* view = pagedView(director_);
     if (!view) return false;
     const int target = view->currentPage() + delta;
     if (target < 0 || target >= int(view->pageCount())) return false;
